In quick find, pressing the same letter twice when no name starts with that letter doubled only reports that no name matches, so walking through the files under one letter means leaving the find. Typing a find's single character again, in either case, should then move to the next name starting with it, wrapping at the end. If there is no other such name, keep today's notice.

Key appends the typed character to text_ and searches for the result from the highlighted entry. If no name starts with the longer text, it shows "No name starts with " plus that text, leaves text_ as it was and returns, so the highlight does not move. Because the search includes the highlighted entry, a fresh find for the same letter also stays where it is. Within the find, the user therefore has no way to reach the second name under a letter without typing more of it.

The repeated letter is a natural key for this, because in the failing case it currently does nothing useful. I only give it the new meaning after the search for the doubled text has failed. A list that holds a name starting with "aa" therefore still treats "a", "a" as the beginning of that name. I considered a separate key such as Tab, but other keys belong to the main loop, which ends the find when Key refuses one. Taking a key away from it could change an existing command.

Take ALPHA.ZIP, APPLE.ZIP and BETA.ZIP in that order, with the first one highlighted. Typing "a" stays on index 0. A second "a" today searches for "aa", gets -1 and shows "No name starts with aa". With the change, a second search looks for "a" from index 1, finds APPLE.ZIP, and row 1 shows "Find: a". A third "a" starts at index 2, skips BETA.ZIP and wraps to ALPHA.ZIP. The stored text has to stay "a" through all of this, so text_ takes the longer text only when the first search succeeds. Typing "p" while on APPLE.ZIP then still looks for "ap".

The second search wraps too, so when only one name has the letter it comes back to the highlighted entry. With BETA.ZIP highlighted after "b", another "b" starts at index 3, which Search reduces modulo the count, and ends at index 2 again. I treat that result as no match, so the notice still reads "No name starts with bb", exactly as now. The comparison ignores case, as the name search does, so "a" followed by "A" also steps. It requires text_ to hold exactly one character: with "ab" typed, another "b" that matches nothing gets the usual notice, and with no text yet there is nothing to repeat.

lastKey_ and shown_ are set before the outcome is decided, as they are today, so each step restarts the pause that ends the find. The comment saying that every search starts at the highlighted entry stops being true and needs rewording. Tests should pin down the step to the second name, the wrap, the unchanged text after a step, the priority of a name with the doubled letter, and the notice when the letter has a single name.

@@ -19,6 +19,12 @@
 
 bool StartsWith(std::string_view name, const std::string& upperText) {
   return name.size() >= upperText.size() && UpperCase(name.substr(0, upperText.size())) == upperText;
+}
+
+// Whether ch is the one character of text typed again (without regard to
+// case): a wish for the next name, where no name starts with it doubled.
+bool RepeatsOnlyChar(const std::string& text, std::uint8_t ch) {
+  return text.size() == 1 && UpperAscii(text.front()) == UpperAscii(static_cast<char>(ch));
 }
 
 }  // namespace
@@ -51,17 +57,25 @@
   }
   if (!IsQuickFindChar(ch) || app.Entries.Count() == 0) return false;
   const std::string wanted = text_ + static_cast<char>(ch);
-  // Every search starts at the highlighted entry, so typing its name stays
-  // on it, and goes down the list from there, wrapping at its end.
-  const int found = Search(app, wanted, app.CurrentIndex() < 0 ? 0 : app.CurrentIndex());
+  const int current = app.CurrentIndex() < 0 ? 0 : app.CurrentIndex();
+  // The search for a longer text starts at the highlighted entry, so typing
+  // its name stays on it, and goes down the list from there, wrapping at its
+  // end.
+  int found = Search(app, wanted, current);
   lastKey_ = NowHundredths();
   shown_ = true;
-  // A character no name continues with is not taken into the text.
-  if (found < 0) {
-    ShowNotice("No name starts with " + wanted);
-    return true;
+  if (found >= 0) {
+    text_ = wanted;
+  } else {
+    // A character no name continues with is not taken into the text; the
+    // find's only character typed again moves on to the next name with it.
+    if (RepeatsOnlyChar(text_, ch)) found = Search(app, text_, current + 1);
+    // Wrapped round to the highlighted entry: no other name starts so.
+    if (found < 0 || found == current) {
+      ShowNotice("No name starts with " + wanted);
+      return true;
+    }
   }
-  text_ = wanted;
   app.SelectIndex(found);
   app.RepaintNow();
   ShowNotice("Find: " + text_);
